Four functions that put the board's state into words, offsetText, sentDayNotice, failureLine and notStoredWords, repeat themselves. They test one value in several branches or spell the same wording out more than once, so a later correction can reach one branch and miss its twin. notStoredWords also keeps its own list of weekday names, although the protocol header already defines them. Please simplify these four so that each choice is made in one place and the weekday names have a single source. Every string they return, and every sentence offered for translation, must stay exactly as it is today.

These four functions share one job: they pick a form of words from a small value and then fill in the details. The strings they return are right today, so there is no bug to fix. What bothers me is that the picking and the filling are interleaved, so the same test, prefix or argument appears in several branches. A maintainer who corrects one branch has to remember the others.

In offsetText the sign is put in front of three separate return statements, and the size of the offset is tested in milliseconds, against 60000 and then 3600000. The same divisions by 60000 and 3600000 come back inside the arguments. Every one of these numbers really asks about whole minutes. If I compute ms / 60000 once, the form follows from that count: zero minutes, fewer than 60, or an hour and more. The sign can then be applied in a single return.

The new conditions are equivalent because ms is never negative, being rounded from std::abs(s) * 1000. ms < 60000 holds exactly when the integer quotient is 0, and ms < 3600000 holds exactly when it is below 60. The hour count is also safe, since dividing by 60000 and then by 60 truncates to the same value as dividing by 3600000 directly. The boundaries therefore stay put: 59999 ms is still seconds alone, 60000 ms is the first value with a minute, and 3600000 ms is the first with an hour.

Take -75.5 as an input. Today the sign is "-", ms is 75500, the second test holds, and with a decimal point in the locale the text is "-1 min 15.500 s". Under the new form minutes is 1, which is not 0 and is below 60, so the same sentence is filled with 1 and 15.500 and gets the same sign. For 3725 the count is 62 minutes, which splits into 1 and 2, and the result is still "1 h 2 min 5.000 s".

One oddity has to survive. An offset of -0.0004 rounds to 0 ms, yet the sign is taken from s itself, so the text today is "-0.000 s". It is tempting to drop the minus while I am there, but that would change what the user reads, and this work is meant to change no output. I keep the sign where it is computed and only gather the places that use it.

sentDayNotice has the most tangled structure. It tests for 0 first, then for week, and then tests sentAsOff == 1 separately in the week branch and in the day branch. The call that fills in the count is written twice as well. Its own comment describes something simpler: three cases by count, each with a week form and a day form. A switch on sentAsOff with the cases 0, 1 and default matches that description directly, and the count is filled in once, under default.

I considered going further and building these sentences from a shared tail, with "the week" or "the day" inserted. That would remove more text, but it would be wrong for a translated program, because a language may need to bend other words to match the noun. It would also change the source strings that existing translations are looked up by. So the six sentences stay whole literals inside BoardWords::tr, where lupdate can find them.

The literals need some care all the same. Some are split over two source lines, and I move the split in the day sentences so that they line up with the week ones. The compiler joins adjacent literals, so what counts is the joined text, including the space at each split. For a count of 3 with week false, both the present code and the new code give "Sent the day; 3 quarter hours held a value other than 0 or 1 and went as off, as the dial shows them."

In failureLine, the noValue flag is tested twice, and the two messages differ only in what was expected and in how much of the reply is quoted. I want one test of noValue, with a local that says whether the operation was ReadDay. That local chooses "pattern half" or "time", and it also decides whether the reply is cut to 80 characters. The sentence around them is then written once. Unlike the window's notices, this text is never translated, so composing it from parts does no harm here.

The way the values are inserted matters. The present code passes both strings to a single arg call, which replaces all its markers in one pass. I keep that with three strings, because chained arg calls would treat a "%2" inside the question as a marker. A question of "z" answered by "hello" gives the answer to "z" is no time: hello, before and after. A day read answered by 100 characters still quotes only the first 80, and a time read still quotes the whole reply.

notStoredWords has two separate problems. Its list-of-two branch tests stored[0] twice in a nested conditional, which is harder to read than the three outcomes deserve. Asking about stored[0] first settles it: if the first half was kept, the answer is "part b"; otherwise stored[1] decides between "part a" and "parts a and b". A list of two true values gives "part b" today, and it still does. I expect the function is meant only for lists with a failure in them, but I would rather not alter that result here.

The other problem is the local array of day names. DW_WEEKDAY_NAMES in the protocol header already holds the same seven names, Monday first, as one string of three-letter pieces, and the board's status line takes its weekday from it. A small helper, weekdayName, can cut the right three letters out of that string. For stored[5] false, i / 2 is 2, the helper takes three letters from position 6, and the result is "Wed part b" as before. The helper returns a view into a string literal, so its lifetime is no concern.

The loop's limit of 14 is a count of halves written as a bare number. Week::days is 7, so 2 * Week::days states the same limit in terms of what it protects, namely that i / 2 stays inside the names. I include the protocol header and the week header directly instead of relying on other headers to bring them in. No signature changes, so the controller window, daywheel-ctl and the board code go on calling these functions as they do now.

Tests should pin down the strings themselves. For offsetText that means both sides of the minute and hour boundaries and a negative value, under a fixed locale. For sentDayNotice it means counts 0, 1 and 2 in both the week and the day form. For failureLine it means a time read and a day read with no value, the latter with a reply longer than 80 characters. For notStoredWords it means all four lists of two and a list of fourteen with failures at both ends, which should give "Mon part a, Sun part b". Such tests should pass on the present code too, which is the point of the exercise.

@@ -3,6 +3,8 @@
 
 #include "board/reply_collector.h"
 #include "board/setting_lines.h"
+#include "protocol/daywheel_protocol.h"
+#include "schedule/week.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,6 +19,14 @@
     // "BoardWords"; the struct holds nothing else and is never instantiated here.
     Q_DECLARE_TR_FUNCTIONS(BoardWords)
 };
+
+// The protocol's name for a weekday, 0 being Mon: DW_WEEKDAY_NAMES holds the seven of them in one
+// string, three letters each, as the board's status line writes them.
+QLatin1String weekdayName(int day)
+{
+    constexpr int letters = 3;
+    return QLatin1String(DW_WEEKDAY_NAMES).mid(day * letters, letters);
+}
 }
 
 // The flag picks the sentence, and failureNotice passes true only for an answer to Connect; either
@@ -63,14 +73,15 @@
 {
     const QString sign = s < 0 ? QStringLiteral("-") : QString();
     const qint64 ms = qRound64(std::abs(s) * 1000);
+    // The whole minutes pick the form: none, less than an hour of them, or more.
+    const qint64 minutes = ms / 60000;
     // Only the seconds within the current minute are shown, with three decimals and the user's
     // locale decimal separator. For 3725 s that is 5000 ms, so the text is "1 h 2 min 5.000 s".
     const QString seconds = QLocale().toString((ms % 60000) / 1000.0, 'f', 3);
-    if (ms < 60000)
-        return sign + BoardWords::tr("%1 s").arg(seconds);
-    if (ms < 3600000)
-        return sign + BoardWords::tr("%1 min %2 s").arg(ms / 60000).arg(seconds);
-    return sign + BoardWords::tr("%1 h %2 min %3 s").arg(ms / 3600000).arg(ms / 60000 % 60).arg(seconds);
+    const QString size = minutes == 0 ? BoardWords::tr("%1 s").arg(seconds)
+                       : minutes < 60 ? BoardWords::tr("%1 min %2 s").arg(minutes).arg(seconds)
+                                      : BoardWords::tr("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+    return sign + size;
 }
 
 // offsetText formats the offset, and changesMissing adds the clause about the unknown summer-time
@@ -93,18 +104,21 @@
 // count a sentence with the number in %1; each comes in a week and a day form.
 QString sentDayNotice(int sentAsOff, bool week)
 {
-    if (sentAsOff == 0)
+    switch (sentAsOff) {
+    case 0:
         return week ? BoardWords::tr("Sent the week.") : BoardWords::tr("Sent the day.");
-    if (week)
-        return sentAsOff == 1
-                   ? BoardWords::tr("Sent the week; 1 quarter hour held a value other than 0 or 1 and went as off, as the "
-                                    "dial shows it.")
-                   : BoardWords::tr("Sent the week; %1 quarter hours held a value other than 0 or 1 and went as off, as "
-                                    "the dial shows them.").arg(sentAsOff);
-    return sentAsOff == 1
-               ? BoardWords::tr("Sent the day; 1 quarter hour held a value other than 0 or 1 and went as off, as the dial shows it.")
-               : BoardWords::tr("Sent the day; %1 quarter hours held a value other than 0 or 1 and went as off, as the dial shows "
-                    "them.").arg(sentAsOff);
+    case 1:
+        return week ? BoardWords::tr("Sent the week; 1 quarter hour held a value other than 0 or 1 and went as off, as the "
+                                     "dial shows it.")
+                    : BoardWords::tr("Sent the day; 1 quarter hour held a value other than 0 or 1 and went as off, as the "
+                                     "dial shows it.");
+    default:
+        return (week ? BoardWords::tr("Sent the week; %1 quarter hours held a value other than 0 or 1 and went as off, as "
+                                      "the dial shows them.")
+                     : BoardWords::tr("Sent the day; %1 quarter hours held a value other than 0 or 1 and went as off, as "
+                                      "the dial shows them."))
+            .arg(sentAsOff);
+    }
 }
 
 QString oneDayOnlyNotice()
@@ -173,11 +187,13 @@
         return QStringLiteral("this board keeps one day only");
     if (!a.notStored.isEmpty())
         return QStringLiteral("%1 not stored; the board says: %2").arg(a.notStored, QString::fromLatin1(a.boardSays));
-    // For a day read, the offending reply is cut to its first 80 characters.
-    if (a.noValue && a.operation == Board::Operation::ReadDay)
-        return QStringLiteral("the answer to \"%1\" is no pattern half: %2").arg(asked, QString::fromLatin1(a.text().left(80)));
-    if (a.noValue)
-        return QStringLiteral("the answer to \"%1\" is no time: %2").arg(asked, QString::fromLatin1(a.text()));
+    if (a.noValue) {
+        const bool dayRead = a.operation == Board::Operation::ReadDay;
+        const QString expected = dayRead ? QStringLiteral("pattern half") : QStringLiteral("time");
+        // For a day read, the offending reply is cut to its first 80 characters.
+        const QByteArray reply = dayRead ? a.text().left(80) : a.text();
+        return QStringLiteral("the answer to \"%1\" is no %2: %3").arg(asked, expected, QString::fromLatin1(reply));
+    }
     return {};
 }
 
@@ -185,15 +201,15 @@
 // being Mon) and part a or b by i % 2. For example, stored[5] false gives "Wed part b".
 QString notStoredWords(const QList<bool> &stored)
 {
-    if (stored.size() == 2)
-        return !stored[0] && !stored[1] ? QStringLiteral("parts a and b")
-             : !stored[0]               ? QStringLiteral("part a")
-                                        : QStringLiteral("part b");
-    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (stored.size() == 2) {
+        if (stored[0])
+            return QStringLiteral("part b");
+        return stored[1] ? QStringLiteral("part a") : QStringLiteral("parts a and b");
+    }
     QStringList halves;
-    // The cap at 14 keeps i / 2 inside the seven day names.
-    for (int i = 0; i < stored.size() && i < 14; ++i)
+    // The cap, two halves for each weekday, keeps i / 2 inside the seven day names.
+    for (int i = 0; i < stored.size() && i < 2 * Week::days; ++i)
         if (!stored[i])
-            halves << QStringLiteral("%1 part %2").arg(QLatin1String(days[i / 2])).arg(i % 2 ? u'b' : u'a');
+            halves << QStringLiteral("%1 part %2").arg(weekdayName(i / 2)).arg(i % 2 ? u'b' : u'a');
     return halves.join(QStringLiteral(", "));
 }
